Dragging with the left button in the convergence chart can zoom to a view nobody asked for. A nearly horizontal drag also squeezes the y range to the pixel or two the hand wandered, and a vertical drag does the same to k. A drag that misses the plot, over the legend for instance, still zooms. A drag along one axis should zoom that axis alone, and a drag that misses the plot should leave the view as it is. The rubber band should outline what a release would zoom to, and disappear when a release would not zoom.

The release handler decides whether to zoom from one number, the larger of the horizontal and vertical offsets. Once that reaches `MinimumDrag`, the raw rectangle between `dragStart_` and the release position goes to `ZoomTo`. The test rightly accepts a drag along one axis, but nothing then treats the other axis differently, and nothing asks whether the rectangle lies on the plot at all.

`ZoomTo` shows what the rectangle covers of the lines' area, so a flat rectangle gives a flat view. Take a plot whose x runs from 50 to 550 and y from 20 to 420, and a drag from (100, 50) to (200, 51). The offsets are 100 and 1, the larger passes, and `ZoomTo` receives a rectangle one pixel high. That is one four-hundredth of the shown decades, and most lines will probably leave the view. Someone selecting a stretch of iterations means to keep the y axis.

The second case is a drag beside the plot, say from (600, 100) to (640, 200) over the legend. It passes the same test although it covers none of the lines' area. `ZoomTo` probably pins such a rectangle to the nearest edge and falls back to its narrowest k range, which is a useless view. Selecting nothing should do nothing.

The band has its own mismatch with the release. When the pointer returns to within `MinimumDrag` of the start, the move handler returns early and leaves the last band on screen, although releasing there is a click. The move handler also rounds the position before testing it, while the release handler does not. With the start at x = 100 and the pointer at 103.6 on the same row, the move sees 4 and shows a band, but the release sees 3.6 and ignores the drag.

I want both handlers to ask the same question, so I put the answer in a file-local function, `DraggedArea`, which takes the stored start pixel, the unrounded pointer position and the plot. It clips the drag to the plot and returns an empty rectangle if the drag misses it on either axis. An axis with at least `MinimumDrag` pixels of overlap takes the clipped bounds, and a shorter one takes the plot's full extent. If both are short the result is empty. That also covers a click, because the overlap can never exceed the movement.

In the first example the result is x from 100 to 200 and y from 20 to 420, so k narrows and y stays as shown, apart from any rounding in `ZoomTo`'s conversion. In the legend example the clipped left is 600 and the clipped right is 550, so nothing is selected. A diagonal drag from (100, 50) to (200, 150) still yields exactly that rectangle. One that begins inside and ends outside is now cut at the plot's edge, which covers the same part of the lines' area.

I considered putting these rules in `ZoomTo` itself. It is public, though, and the tests call it with a zero-sized rectangle, so treating a thin rectangle as a gesture there would change what a direct caller gets. What a wandering hand means is a question for the mouse handlers. The band takes its geometry from the same area, so a horizontal drag shows a band as tall as the plot, which tells the user that y will be kept. The comment in the press handler has to follow, and `<cstdlib>` goes because `std::abs` is no longer called.

Tests should send mouse events for a drag with offsets of 100 and 1 and check that k narrows while y stays equal within a tolerance, then do the same with the axes swapped. A drag entirely beside the plot must leave both ranges unchanged. A drag that goes out and comes back near its start should find the rubber band hidden before release, and a diagonal drag should match `ZoomTo` on the same rectangle.

@@ -13,7 +13,6 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace metopt::platform {
@@ -71,6 +70,33 @@
 
 Range Pow10(Range range) {
     return {std::pow(10.0, range.low), std::pow(10.0, range.high)};
+}
+
+// The part of `plot` selected by a drag between the pixels `from` and `to`. An axis on which the
+// drag covers less than MinimumDrag of the plot is taken whole, so a drag along one axis zooms
+// that axis alone. Empty when both are that short, as for a click, or when the drag misses the plot.
+QRectF DraggedArea(QPointF from, QPointF to, const QRectF& plot) {
+    const double left = std::max(std::min(from.x(), to.x()), plot.left());
+    const double right = std::min(std::max(from.x(), to.x()), plot.right());
+    const double top = std::max(std::min(from.y(), to.y()), plot.top());
+    const double bottom = std::min(std::max(from.y(), to.y()), plot.bottom());
+    if (left > right || top > bottom)
+        return {};
+    const bool wide = right - left >= ConvergenceChart::MinimumDrag;
+    const bool tall = bottom - top >= ConvergenceChart::MinimumDrag;
+    if (!wide && !tall)
+        return {};
+    // From (100, 50) to (200, 51) is wide only: x from 100 to 200, y over the plot's full height.
+    QRectF area = plot;
+    if (wide) {
+        area.setLeft(left);
+        area.setRight(right);
+    }
+    if (tall) {
+        area.setTop(top);
+        area.setBottom(bottom);
+    }
+    return area;
 }
 
 }  // namespace
@@ -209,7 +235,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press only records the start; the band appears once the move reaches MinimumDrag.
+    // A press only records the start; the band appears once the drag selects a part of the plot.
     dragStart_ = event->position().toPoint();
     dragging_ = true;
 }
@@ -219,14 +245,16 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    const QPoint moved = at - dragStart_;
-    // The larger of the two offsets, so a drag along one axis counts.
-    if (std::max(std::abs(moved.x()), std::abs(moved.y())) < MinimumDrag)
-        return;
+    // The band outlines what a release here would zoom to, and hides when it would not zoom.
+    const QRectF area = DraggedArea(QPointF(dragStart_), event->position(), PlotArea());
+    if (area.isEmpty()) {
+        if (band_ != nullptr)
+            band_->hide();
+        return;
+    }
     if (band_ == nullptr)
         band_ = new QRubberBand(QRubberBand::Rectangle, this);
-    band_->setGeometry(QRect(dragStart_, at).normalized());
+    band_->setGeometry(QRect(area.topLeft().toPoint(), area.bottomRight().toPoint()));
     band_->raise();
     band_->show();
 }
@@ -239,11 +267,10 @@
     dragging_ = false;
     if (band_ != nullptr)
         band_->hide();
-    const QPointF at = event->position();
-    const QPointF moved = at - QPointF(dragStart_);
-    // A shorter move counts as a click and leaves the ranges unchanged.
-    if (std::max(std::abs(moved.x()), std::abs(moved.y())) >= MinimumDrag)
-        ZoomTo(QRectF(QPointF(dragStart_), at));
+    // A click, or a drag that misses the plot, leaves the ranges unchanged.
+    const QRectF area = DraggedArea(QPointF(dragStart_), event->position(), PlotArea());
+    if (!area.isEmpty())
+        ZoomTo(area);
 }
 
 void ConvergenceChart::mouseDoubleClickEvent(QMouseEvent* event) {
